The square root tests that compare against GMP build each operand with exactly the limbs its value needs, and no power test sets out to do otherwise. A HugeInteger is never trimmed implicitly, so an ordinary operand can carry zero limbs at the top, and a root or power that took its size from the limb count could be wrong unnoticed. Please cover such wider operands: random values, the bit-length boundaries, zero and negative values for sqrt, and a widened base, exponent or both for pow. The expected results are those of the plain values, and the existing checks should stay.

The class comment of HugeInteger says that the limb count is never trimmed implicitly and that every operation leaves the count its algorithm produces, zero limbs at the top included. A value that needs one limb can therefore arrive in a block of two or twenty. Both sqrt and pow are public members, so they have to give the right answer for such operands.

The root checks do not exercise that. fromMpz cuts its vector to the count that mpz_export reports and adds a single zero limb only when that vector is empty. The HugeInteger it returns is therefore as narrow as the value allows, and expectFloorRoot takes its operand from there. The random operands do not help either, since reftest::randomLimbs makes sure that the top limb is non-zero.

This matters most for the square root. The comment above the loop over bit lengths says that seeds use at most 16 limbs and that the parity of the bit length plays a part. An implementation that read those limbs from the top of the block, instead of from the top significant limb, would start from zeros as soon as the block is wider than the value. I have no reason to think that sqrt does this today, but nothing in this loop would reveal it if a later change introduced it.

The smallest useful addition is an optional limb count on fromMpz, defaulting to zero. After the exported limbs are in place, the vector grows by that many zeros and goes to fromLimbs as before. With the default the vector is not changed at all, so a call that passes only the Mpz gets the integer it gets today. Zero needs no special treatment: it already has one zero limb by then, and the extra limbs go on top of that one.

I also considered widening with members of the class, such as grow or resize with keep set. The HugeLimbs comment says that a keeping resize sets the sign to 0, so a negative operand would need its sign restored afterwards, and the helper would rest on more of the class under test. Padding the vector before the integer exists avoids both. The constructor that takes a limb count is handy for small values, but it only fills limb 0, so it cannot express a wide random operand.

expectFloorRoot takes the same optional count and passes it on. The expected root still comes from mpz_sqrt on the original n, so the padding can affect only our side of the comparison. The failure text names the number of zero limbs, because otherwise a failure on a widened operand would look the same as one on the plain value.

A test of this kind can become empty without anyone noticing. If fromLimbs ever dropped zero limbs, each widened case would repeat the plain one and still pass. expectFloorRoot therefore also checks that the operand has exactly as many limbs as the unpadded integer plus the requested number. fromLimbs probably keeps the length of its vector, as the class itself never trims, and this check settles the point on every call.

For the random sizes I check each value plain, then with one zero limb, then with n zero limbs. One limb flips the parity of the limb count, and n limbs double the block of an n-limb value, so its upper half is all zeros. The sizes are at most 2000 limbs, so the widest operand has 4000, far below the 20,800 at which the pool refuses a block. These calls draw nothing from the random engine, so a given seed still leads to the same values.

In the bit-length loop I keep the three values and run each with 0, 1, 2 and 17 zero limbs. The 17 is deliberate: it is one more than the 16 limbs a seed uses, so the top 16 limbs of the block are all zero. Take 65 bits, whose smallest value is 2^64. Today it reaches sqrt only as the two limbs 0 and 1. With 17 zero limbs it becomes a block of 19 limbs in which only limb 1 is non-zero, and the expected root is still 4294967296. Since Mpz cannot be copied, the loop goes over pointers to the three values.

The refusal of negative numbers and the handling of zero deserve their own wide cases. A -4 with three zero limbs on top must still throw std::runtime_error. A zero of four limbs must have a zero root, with or without the negative sign, because the present test already treats a negative zero as zero and the limb count should not alter that.

pow has two operands that can be wide, so a separate test combines 0, 1 and 3 zero limbs on the base with the same counts on the exponent. For -2 raised to 3, the widest combination passes the magnitude limbs 2, 0, 0, 0 with a negative sign and the exponent limbs 3, 0, 0, 0, and the answer must be -8. The base -1 with an exponent wider than 64 bits is included because it has to be recognised as a unit whatever its block size. Exponent zero must still give 1, and a wide -1 as exponent must still be refused.

Random bases of up to 20 limbs, widened by one to four, complete the power side, with exponents below 40 held in two limbs. Even if pow multiplied full blocks, 24 limbs times 39 is 936, so the size limit cannot interfere. I compare powers by value only. The class gives each result whatever count its algorithm produces, and a fixed width for the result of a wide operand would pin down something the class does not promise.

@@ -18,7 +18,9 @@
 
 // GMP exports the magnitude without its sign, so the sign is read separately and handed to
 // fromLimbs at the end.
-HugeInteger fromMpz(const Mpz& m)
+// zeroLimbs limbs of zero are put on top, which leaves the value as it is. A HugeInteger is never
+// trimmed implicitly, so the operands of sqrt and pow can be wider than their value.
+HugeInteger fromMpz(const Mpz& m, size_t zeroLimbs = 0)
 {
     // The bit count is rounded up to whole limbs: 64 bits give 127 / 64 = 1 limb and 65 bits give
     // 128 / 64 = 2.
@@ -30,6 +32,7 @@
     limbs.resize(count);
     if (limbs.empty())
         limbs.push_back(0);
+    limbs.resize(limbs.size() + zeroLimbs, 0);
     return fromLimbs(limbs, mpz_sgn(m.z) < 0);
 }
 
@@ -42,13 +45,17 @@
 
 // Checks that the root is rounded down, so that r^2 <= n < (r+1)^2, by comparing with mpz_sqrt,
 // which truncates. n must not be negative, as neither side has a root for it.
-void expectFloorRoot(const Mpz& n)
-{
-    const HugeInteger x = fromMpz(n);
+// zeroLimbs widens the operand only, the expected root comes from n alone.
+void expectFloorRoot(const Mpz& n, size_t zeroLimbs = 0)
+{
+    const HugeInteger x = fromMpz(n, zeroLimbs);
+    // Without this a helper that dropped the zero limbs would turn the wide cases into plain ones.
+    EXPECT_EQ(x.size(), fromMpz(n).size() + zeroLimbs);
     Mpz root;
     mpz_sqrt(root.z, n.z);
     const HugeInteger r = x.sqrt();
-    EXPECT_TRUE(gmpref::same(r, root)) << "sqrt of " << n.str(10) << " gave " << r.toString();
+    EXPECT_TRUE(gmpref::same(r, root)) << "sqrt of " << n.str(10) << " with " << zeroLimbs
+                                       << " zero limbs on top gave " << r.toString();
 }
 
 } // namespace
@@ -93,6 +100,9 @@
         SCOPED_TRACE("limbs " + std::to_string(n));
         const Mpz v(fromLimbs(reftest::randomLimbs(rng, n)));
         expectFloorRoot(v);
+        // One zero limb on top flips the parity of the limb count, n of them double the count.
+        expectFloorRoot(v, 1);
+        expectFloorRoot(v, n);
         // m^2 - 1, m^2 and m^2 + 1 for a random m of about half the size.
         const Mpz m(fromLimbs(reftest::randomLimbs(rng, (n + 1) / 2)));
         Mpz sq;
@@ -113,15 +123,18 @@
     for (int bits : {2, 63, 64, 65, 127, 128, 1023, 1024, 1025, 1026, 4097}) {
         // Three values are tried for a bit length: the smallest, 2^(bits-1), that plus one, and
         // the largest, 2^bits - 1. For 64 bits these are 2^63, 2^63 + 1 and 2^64 - 1.
-        Mpz p;
-        mpz_setbit(p.z, static_cast<unsigned long>(bits - 1));
-        expectFloorRoot(p);
-        mpz_setbit(p.z, 0);
-        expectFloorRoot(p);
-        Mpz all;
+        Mpz low, above, all;
+        mpz_setbit(low.z, static_cast<unsigned long>(bits - 1));
+        mpz_setbit(above.z, static_cast<unsigned long>(bits - 1));
+        mpz_setbit(above.z, 0);
         mpz_setbit(all.z, static_cast<unsigned long>(bits));
         mpz_sub_ui(all.z, all.z, 1);
-        expectFloorRoot(all);
+        // With 17 zero limbs the top 16 limbs of the block hold nothing of the value, so a seed
+        // has to start at the top significant limb.
+        for (const Mpz* n : {&low, &above, &all}) {
+            for (size_t zeroLimbs : {0u, 1u, 2u, 17u})
+                expectFloorRoot(*n, zeroLimbs);
+        }
     }
 }
 
@@ -158,6 +171,12 @@
     negZero.negate();
     EXPECT_TRUE(negZero.sqrt().isZero());
     EXPECT_TRUE(HugeInteger().sqrt().isZero());
+    // Zero limbs on top change neither the refusal nor the root of zero.
+    EXPECT_THROW(fromMpz(Mpz("-4"), 3).sqrt(), std::runtime_error);
+    HugeInteger wideNegZero(0, 4);
+    wideNegZero.negate();
+    EXPECT_TRUE(wideNegZero.sqrt().isZero());
+    EXPECT_TRUE(HugeInteger(0, 4).sqrt().isZero());
 }
 
 TEST(IntegerPower, EdgeCases)
@@ -198,6 +217,43 @@
     // 2^(64 * 20800) would need 20,801 limbs, past the limit, while the power above needs 20,001
     // and fits.
     EXPECT_THROW(fromText("2").pow(HugeInteger(int64_t(64) * 20800)), std::runtime_error);
+}
+
+// Zero limbs on top of the base or the exponent leave the power as it is. Only values are compared,
+// as the limb count of the result is up to the algorithm.
+TEST(IntegerPower, ZeroLimbsOnTopOfTheOperands)
+{
+    struct Case { const char* base; const char* e; const char* expected; };
+    const Case cases[] = {
+        {"0", "0", "1"}, {"-5", "0", "1"}, {"0", "7", "0"}, {"7", "1", "7"}, {"-2", "3", "-8"},
+        {"-1", "12345678901234567890123", "-1"}, {"10", "19", "10000000000000000000"},
+    };
+    for (const Case& c : cases) {
+        const Mpz base(c.base), e(c.e), expected(c.expected);
+        for (size_t baseZeros : {0u, 1u, 3u}) {
+            for (size_t eZeros : {0u, 1u, 3u}) {
+                const HugeInteger r = fromMpz(base, baseZeros).pow(fromMpz(e, eZeros));
+                EXPECT_TRUE(gmpref::same(r, expected))
+                    << c.base << "^" << c.e << " with " << baseZeros << " and " << eZeros
+                    << " zero limbs on top = " << r.toString();
+            }
+        }
+    }
+    EXPECT_THROW(fromText("7").pow(fromMpz(Mpz("-1"), 2)), std::runtime_error);
+
+    std::mt19937_64 rng(gmpref::testSeed("IntegerPowerZeroLimbs"));
+    for (int i = 0; i < 20; ++i) {
+        const size_t limbs = 1 + rng() % 20;
+        const bool negative = rng() & 1;
+        const Mpz base(fromLimbs(reftest::randomLimbs(rng, limbs), negative));
+        const size_t zeroLimbs = 1 + rng() % 4;
+        const unsigned long e = rng() % 40;
+        Mpz ref;
+        mpz_pow_ui(ref.z, base.z, e);
+        // The exponent gets a second limb, which is zero.
+        const HugeInteger r = fromMpz(base, zeroLimbs).pow(HugeInteger(static_cast<int64_t>(e), 2));
+        ASSERT_TRUE(gmpref::same(r, ref)) << "limbs " << limbs << "+" << zeroLimbs << " e " << e;
+    }
 }
 
 TEST(IntegerPower, SquareOfAHalfSizeValueFits)
